When an update finds that the one before it was cut off, it stops the database service and puts the old backup back. A request to stop that arrives after the service is stopped, but before that put-back begins, is ignored there: the wait for the database file runs its full time and the backup is still copied over the database. Such a request should end the update within about half a second of arriving during that wait. The database, backup and journal stay as they are, the log says so, and the closing "an error occurred" report is not shown.

`Recover` deals with the journal of an update that was cut off. It reads where the database stands, and then either drops the journal, refuses, or puts the backup back. Nothing in it looks at the stop flag. A person who asks the program to stop while the database is being checked therefore waits for the rest of the check, and then for a copy of the whole database if the backup may go back.

The documented promise about stopping is that a put-back, once begun, is never cut short. I keep that promise. The gap is the time before the copy begins, when the update itself has not changed the database and stopping costs nothing. The journal still describes the interrupted run and the backup is still there, so the next update can do the same recovery from the start.

The right place for the check is directly after the read of the database's state, before its result is used. Checking only just before `PutBack` would be too late for two other outcomes. When no script had begun, `Recover` deletes the journal, which is already a change. When the state cannot be read, it reports a failure, although the read may have been given up only because of the request. One check after the read covers all three outcomes, and only short work follows it before the copy starts.

The read needs attention too. It is a single call to `ReadDatabaseNow` that may wait up to `service::waitBounds().totalMs` for a server that is still closing the file, and it takes no cancel callback. I split the wait into slices of at most 500 ms and look at the flag after each failed attempt. The slices add up to the same bound, so a server that needs most of it to let go still gets it. A bound of 0 gives one attempt with no wait, as the single call does.

Take a bound of 1200 ms, a file that stays held, and a request that arrives at 600 ms. Today the call returns at about 1200 ms and the update reports that it cannot establish the state of the database. With slices of 500, 500 and 200 ms, the second attempt ends at about 1000 ms, the flag is seen, and the update stops with the message about the request. Without a request, the third attempt runs out at 1200 ms and the same failure report appears, with the reason left by the last attempt.

Now take a file that is free at once, a request that arrives during the read, and a journal whose backup may go back. Today the state is read, found to be the interrupted update's own, and `PutBack` copies the backup over the database. With the check, `Recover` returns `Recovery::Refused` before that assessment, and neither the database nor the journal is touched. The same holds when the caller has asked for the put-back despite later work: the log entry about losing that work is not written, because nothing is lost.

A failure that has nothing to do with a held file, such as a missing database, probably returns from `ReadDatabaseNow` without waiting. It is then tried again once per slice, which is a handful of quick attempts ending in the same report. I could leave the loop early for such errors by comparing error codes, but that adds a dependency to save very little, so I accept the repeats.

For the result I reuse `Recovery::Refused`, because its meaning is that nothing changed, and that is exactly the case here. A separate value would only be mapped to the same answer. I do set the error flag, since the flag is what keeps the sequence from going on to the scripts, and it should keep the backup step from running as well. The service is still started again afterwards, because that call does not depend on the flag.

The error flag has one side effect I do not want: the sequence ends with `AbortWithError`, saying that an error occurred. A requested stop is not an error, and the log already carries an entry naming the request, plus one saying that the journal and the backup are kept for the next update. `UpdateRun` therefore remembers that it stopped before the put-back, and the closing report is skipped for that case alone. Other ways of ending with the flag set keep the report.

`UpdateRun` has to hold the input to see the flag. A reference is enough, because the object lives inside the call that receives the input. The wizard passes no stop flag, so nothing changes for it. A test should set the flag while the database is being checked and expect a refused result, an unchanged database and journal, and no closing error report. It should then run the update again without the flag and expect the put-back to happen. A second case should use a journal with no script begun and pin down that it also survives the stop.

@@ -161,7 +161,7 @@
 enum class Recovery {
     PutBack,   // its backup is back and its journal gone
     Kept,      // none of its work was in the database: its journal gone, nothing put back
-    Refused,   // nothing changed: the database may hold work of others since
+    Refused,   // nothing changed: the database may hold work of others since, or a stop was asked for
     Failed,    // the put-back (or the journal's removal) failed
 };
 
@@ -172,7 +172,8 @@
         : maintenance_(maintenance),
           host_(maintenance.Host()),
           database_(platform::trimBlanks(input.databasePath)),
-          journalPath_(UpdateJournalPath(database_)) {}
+          journalPath_(UpdateJournalPath(database_)),
+          input_(input) {}
 
     // A failure the host reports; the update goes no further.
     void Fail(const QString& report) {
@@ -218,15 +219,19 @@
 
     // With the service stopped: the interrupted update's backup goes back
     // only when nothing but that update has attached the database since
-    // (or when `putBackAnyway`); a refusal leaves everything as it is.
+    // (or when `putBackAnyway`); a refusal leaves everything as it is, and
+    // so does a request to stop that comes while the database is checked.
     Recovery Recover(const UpdateJournal& journal, bool putBackAnyway) {
         std::optional<DatabaseNow> now;
         {
             corelog::BusyScope busy(host_.Busy(), QStringLiteral("データベースの確認中"));
             host_.SetDetail(QStringLiteral("ＤＢ[ ") + database_ + QStringLiteral(" ]の確認中・・・"));
             // The server was just stopped and may still be closing the file.
-            now = platform::runBlockingResult([&] { return ReadDatabaseNow(database_, service::waitBounds().totalMs); });
-        }
+            now = platform::runBlockingResult([&] { return WaitForDatabaseNow(); });
+        }
+        // Before anything is made of `now`: it may be empty only because the
+        // wait was given up, and from here on the journal or the database changes.
+        if (stopRequested(input_)) return StopBeforePutBack(journal);
         if (!now) {
             Fail(Interruption(journal) + QStringLiteral("データベース[ ") + database_ +
                  QStringLiteral(" ]の状態を確かめられないため、更新を中止します。 - ") + reason() +
@@ -319,7 +324,37 @@
 
     const QString& JournalPath() const { return journalPath_; }
 
+    // Whether a request to stop ended the recovery before it changed anything.
+    bool StoppedBeforePutBack() const { return stoppedBeforePutBack_; }
+
 private:
+    // The database's state once the server just stopped has let go of the
+    // file.  The wait goes in slices, so that a request to stop ends it early.
+    // Empty, with the last attempt's lastError(), when it cannot be read.
+    std::optional<DatabaseNow> WaitForDatabaseNow() const {
+        const std::uint32_t slice = 500;
+        const std::uint32_t bound = service::waitBounds().totalMs;
+        for (std::uint32_t waited = 0;; waited += slice) {
+            const std::uint32_t left = bound - waited;
+            std::optional<DatabaseNow> now = ReadDatabaseNow(database_, std::min(slice, left));
+            if (now || left <= slice || stopRequested(input_)) return now;
+        }
+    }
+
+    // A stop asked for before the put-back began: the database, the backup
+    // and the journal stay as they are, and the next update recovers from
+    // them.  The error flag keeps this update from going on.
+    Recovery StopBeforePutBack(const UpdateJournal& journal) {
+        stoppedBeforePutBack_ = true;
+        corelog::ProcessLog& log = host_.Log();
+        log.WriteError(QStringLiteral("▲中断の指示を受けたため、データベース[ ") + database_ +
+                       QStringLiteral(" ]を更新前のバックアップから戻さずに、更新を中止します。"));
+        log.WriteInfo(QStringLiteral("更新ジャーナル[ ") + journalPath_ + QStringLiteral(" ]と更新前のバックアップ[ ") +
+                      journal.backupFile + QStringLiteral(" ]を残します。中断された更新の確認は、次回の更新で行います。"));
+        maintenance_.SetErrorFlag(true);
+        return Recovery::Refused;
+    }
+
     // With the service stopped: the database back from the interrupted
     // update's backup, then the journal gone, so that this update's own
     // backup starts from the state before the interrupted one.  A failure
@@ -394,8 +429,10 @@
     MaintenanceHost& host_;
     const QString database_;
     const QString journalPath_;
+    const AutoUpdateInput& input_;
     UpdateJournal journal_;
     bool journalWritten_ = false;
+    bool stoppedBeforePutBack_ = false;
 };
 
 // With the service stopped: what became of the interrupted update, as the
@@ -527,7 +564,7 @@
     AutoUpdateResult result = stopped;
     if (!maintenance.ErrorFlag())
         result = runScripts(maintenance, run, input, stopped);
-    else
+    else if (!run.StoppedBeforePutBack())  // that stop is no error, and the log has it already
         host.AbortWithError(QStringLiteral("▲エラーが発生したため、更新を中止します。"));
     startDatabaseServer();
     return result;
